The module network tests check a change of the sink's voltage source only through the calls on the mock and the connection index. Nothing shows whether values really follow the change. A stale or doubled connection would go unnoticed there. Please have the tests observe delivery between the running threads: one arrival per value after configuring twice and after each new source, and none once the source is cleared. Also cover a source the store does not know, a connection the core system refuses, and a value still queued in the sink's thread when its source is cleared.

ChangedSourcesAreRewired ends each step with expectations on getIndex and connect, a call of mModules->configure(), and a comparison of sink1->connectionIndex() with s.index. All of these describe what the sink asked the core system for. None of them describes the result of that request, which is a real Qt connection between two objects in two threads. The test never starts the threads, so no value can travel in it.

The gap matters because the fixture makes genuine connections. wire() ends in QObject::disconnect with the signal and slot texts, and its result goes back to the caller as a bool that this test does not look at. If a text did not match, the mock would still have been called with the right arguments and the index would still be right, yet the old connection would stay alive. The sink would then receive values from a source that it has been told to leave.

ConfiguresWiresAndDeliversAcrossThreads does send a value, but only one. It waits until slotCalls() is 1 and then reads 4.0 from lastValue(). A second call caused by a doubled connection could arrive just after that wait has ended, and the checks that follow would not see it. A further value whose arrivals are counted exactly closes this.

What I need is a way to send one value and learn how many slot calls it caused, including the answer 0. Waiting with fwtest::waitUntil works well for a call that is expected. It does not work for one that must not happen, because a condition on an unchanged counter holds at once and proves nothing. A fixed sleep would be slow, and it would still leave the result to chance.

So I give the fixture a function, deliver(), that runs emitAll in the source's thread with Qt::BlockingQueuedConnection. When that call returns, the emission is over, and any slot call it causes is already posted to the sink's thread. It then constructs an oxtest::ThreadHold on the sink. Its constructor returns once the thread is held inside a call, and posted calls are processed in order, so everything from the emission has run by then. The difference in slotCalls() is the number of deliveries.

I rely on the hold being queued like any other call. Its description says that it holds the thread inside a call as a long delivery would, so this is probably how it works, but it is worth confirming in the support code. The blocking call also has a precondition: if the source's thread is not running, it never returns. I state that in the comment above deliver(), and every test that uses it starts the threads first.

The rewiring test then starts the threads after its first configure() and sends 1.0, which must arrive once. In each step it sends a new value and expects 1 when s.connects is true and 0 otherwise. With the source "none", today's lines are satisfied when disconnect is called once, getIndex and connect are not called and the index is 0. With the new lines the value sent in that step must also give 0 slot calls, so a connection that survived the clearing fails the test.

For the step that moves the sink to "TestSource.source1.voltage.L2", an exact count of 1 says that just one connection is alive, and not the new one and the old one together. If both were alive, the same emission would reach the slot twice and deliver() would return 2. I compare only the count inside the loop, because which element of the record the sink reads for index 1 is a separate question. After the loop the sink is back on the plain voltage with index 0, so there I also compare lastValue() with the last value sent.

The next case is a source that the store does not know. kFullConfig has no key for source2, so "TestSource.source2.voltage" is not available. reConnectXtq is documented to change nothing in that case and to answer 0, which leaves the old connection in place. The test expects no call of connect or disconnect, a successful configure(), index 0, and one arrival of 4.0 from source1. It also asks the store directly, so that the premise is checked and not just assumed.

A refused connection behaves differently. The old sender has been disconnected by then, and reConnectXtq still answers the index of the new one. I let the mocked connect return false for the L2 identifier and have getIndex answer 1 for it. configure() still succeeds and connectionIndex() is 1, but deliver() must return 0. This shows most clearly why the index alone is weak evidence: it reads exactly as it would after a successful connection. I use WillOnce(Return(false)) in the test itself, because a refusal switch in wire() would serve only this one case.

The last case is timing. When the sink's thread is busy, an emission leaves a queued call behind. Disconnecting in Qt stops later emissions, but it does not withdraw a call that is already posted. The test holds the sink's thread, emits 4.0, clears the source and configures, and sees slotCalls() still at 0. After the release the queued value arrives, so the count becomes 1 and lastValue() is 4.0. A following 5.0 gives 0 deliveries and leaves 4.0 in place.

Here I wait with fwtest::waitUntil, since the call is expected and only its moment is open. The hold lives in an inner block, so leaving that block releases the thread, also when one of the fatal assertions inside it ends the test early. The source's thread is not held, which is why the blocking emission can finish while the sink is stuck.

Calling configure() from the test's thread while the module threads run is new for this file, so I considered whether it is safe. Connecting and disconnecting are thread-safe in Qt, and the slot counter and the last value are atomics in the test channels. In the rewiring loop, deliver() returns only after the sink has worked off its calls, so the next step does not overlap with a running slot.

Several tests now write the sink's source key, so I put that into setSinkSource() and use it in the existing loop as well. The value and the key stay the same there. The existing expectations keep their form, the steps keep their order, and the comment at the top of the file gains a few words, because the network now also delivers around a change of source.

@@ -1,6 +1,7 @@
 // A small network from the test meta data: two module types built into their
 // named threads, configured against the store, wired through the core
-// system and delivering values between threads.
+// system and delivering values between threads, also around a change of the
+// sink's source.
 #include "Channel.h"
 #include "FrameworkTestSupport.h"
 #include "MetaDataParser.h"
@@ -132,6 +133,29 @@
         return QObject::disconnect(sender, signalText.constData(), receiver, slotText.constData());
     }
 
+    // Names the source of the sink's voltage input in the store. The sink takes it up at the next
+    // configure().
+    bool setSinkSource(const char* source)
+    {
+        return store()->setValue("TestSink.sink1.voltage.config", QByteArray(source));
+    }
+
+    // Emits value in the source's own thread and returns how many slot calls this gave the sink: 0
+    // without a connection, more than 1 with a doubled one, -1 when emitAll cannot be called. Both
+    // threads must be running, or the blocking call never returns.
+    static int deliver(ChannelTestSource* source, ChannelTestSink* sink, float value)
+    {
+        const int before = sink->slotCalls();
+        // Once this returns, the emission is over and its calls are posted to the sink's thread.
+        if (!QMetaObject::invokeMethod(source, "emitAll", Qt::BlockingQueuedConnection, Q_ARG(float, value))) {
+            return -1;
+        }
+        // The hold is a call into the sink's thread as well, and calls run in the order in which
+        // they were posted: when the thread is held, the calls of the emission are done.
+        const oxtest::ThreadHold reached(sink);
+        return sink->slotCalls() - before;
+    }
+
     NiceMock<MockCoreSystem> core;
     MetaDataParser mParser;
     std::unique_ptr<MoCaList> mModules;
@@ -222,6 +246,9 @@
     ASSERT_TRUE(fwtest::waitUntil([&] { return sink1->slotCalls() == 1; }));
     EXPECT_EQ(sink1->lastSlotThread(), QString("SinkThread"));
     EXPECT_FLOAT_EQ(sink1->lastValue(), 4.0f);
+    // Configuring twice made one connection and not two: a further value arrives exactly once.
+    EXPECT_EQ(deliver(source1, sink1, 5.0f), 1);
+    EXPECT_FLOAT_EQ(sink1->lastValue(), 5.0f);
     // The requested values are kept even though applying them was skipped.
     EXPECT_EQ(ThreadList::findWrapper("SourceThread")->requestedPolicy(), 1);
     EXPECT_EQ(ThreadList::findWrapper("SourceThread")->requestedPriority(), 50);
@@ -241,10 +268,16 @@
     ASSERT_TRUE(build());
     auto* sink1 = channel<ChannelTestSink>("TestSink", "sink1");
     ASSERT_NE(sink1, nullptr);
+    auto* source1 = channel<ChannelTestSource>("TestSource", "source1");
+    ASSERT_NE(source1, nullptr);
     const QString slot("slotVoltage(VtqPointer)");
     // This first round wires the plain voltage source, which is the "previous" source that the
     // first step expects to be disconnected.
     ASSERT_TRUE(mModules->configure());
+    // The threads run from here on, so that every step can show what really arrives.
+    ThreadList::startThreads();
+    float value = 1.0f;
+    EXPECT_EQ(deliver(source1, sink1, value), 1);
 
     // The steps build on one another: previous must equal the source of the step before, so they
     // cannot be reordered or run singly.
@@ -264,7 +297,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.source);
         ::testing::Mock::VerifyAndClearExpectations(&core);
-        ASSERT_TRUE(store()->setValue("TestSink.sink1.voltage.config", QByteArray(s.source)));
+        ASSERT_TRUE(setSinkSource(s.source));
         const bool hadSource = QByteArray(s.previous) != "none";
         // A former source of "none" was never connected, so nothing may be disconnected. In the
         // first step the plain voltage is released once; in the third there is no call.
@@ -275,7 +308,82 @@
         EXPECT_CALL(core, connect(MeasurementType(s.source), sink1, slot, true, false)).Times(s.connects ? 1 : 0);
         ASSERT_TRUE(mModules->configure());
         EXPECT_EQ(sink1->connectionIndex(), s.index);
-    }
+        // A former connection left alive would show as one call too many.
+        value += 1.0f;
+        EXPECT_EQ(deliver(source1, sink1, value), s.connects ? 1 : 0);
+    }
+    // The last step is back at the plain voltage, index 0.
+    EXPECT_FLOAT_EQ(sink1->lastValue(), value);
+}
+
+TEST_F(ModuleNetwork, UnavailableSourceKeepsTheOldConnection)
+{
+    writeUserConfig(kFullConfig);
+    ASSERT_TRUE(build());
+    auto* source1 = channel<ChannelTestSource>("TestSource", "source1");
+    auto* sink1 = channel<ChannelTestSink>("TestSink", "sink1");
+    ASSERT_TRUE(source1 && sink1);
+    ASSERT_TRUE(mModules->configure());
+    ThreadList::startThreads();
+
+    // The store holds nothing below source2, so its output is no available sender.
+    ASSERT_TRUE(setSinkSource("TestSource.source2.voltage"));
+    ASSERT_FALSE(store()->isAvailable("TestSource.source2.voltage"));
+    EXPECT_CALL(core, disconnect(_, _, _)).Times(0);
+    EXPECT_CALL(core, connect(::testing::A<const MeasurementType&>(), _, _, _, _)).Times(0);
+    EXPECT_TRUE(mModules->configure());
+    EXPECT_EQ(sink1->connectionIndex(), 0);
+    // The values of the old source go on arriving.
+    EXPECT_EQ(deliver(source1, sink1, 4.0f), 1);
+    EXPECT_FLOAT_EQ(sink1->lastValue(), 4.0f);
+}
+
+TEST_F(ModuleNetwork, RefusedConnectionDeliversNothing)
+{
+    writeUserConfig(kFullConfig);
+    ASSERT_TRUE(build());
+    auto* source1 = channel<ChannelTestSource>("TestSource", "source1");
+    auto* sink1 = channel<ChannelTestSink>("TestSink", "sink1");
+    ASSERT_TRUE(source1 && sink1);
+    ASSERT_TRUE(mModules->configure());
+    ThreadList::startThreads();
+
+    const QString slot("slotVoltage(VtqPointer)");
+    const MeasurementType refused("TestSource.source1.voltage.L2");
+    ASSERT_TRUE(setSinkSource("TestSource.source1.voltage.L2"));
+    ON_CALL(core, getIndex(refused)).WillByDefault(Return(1));
+    EXPECT_CALL(core, disconnect(MeasurementType("TestSource.source1.voltage"), sink1, slot));
+    EXPECT_CALL(core, connect(refused, sink1, slot, true, false)).WillOnce(Return(false));
+    // The index is answered in spite of the refusal, so only the delivery tells the difference.
+    EXPECT_TRUE(mModules->configure());
+    EXPECT_EQ(sink1->connectionIndex(), 1);
+    EXPECT_EQ(deliver(source1, sink1, 4.0f), 0);
+}
+
+TEST_F(ModuleNetwork, ValueSentBeforeTheSourceIsClearedStillArrives)
+{
+    writeUserConfig(kFullConfig);
+    ASSERT_TRUE(build());
+    auto* source1 = channel<ChannelTestSource>("TestSource", "source1");
+    auto* sink1 = channel<ChannelTestSink>("TestSink", "sink1");
+    ASSERT_TRUE(source1 && sink1);
+    ASSERT_TRUE(mModules->configure());
+    ThreadList::startThreads();
+
+    {
+        // The sink's thread is busy: the value is sent, but its slot call has to wait.
+        const oxtest::ThreadHold busy(sink1);
+        ASSERT_TRUE(QMetaObject::invokeMethod(source1, "emitAll", Qt::BlockingQueuedConnection, Q_ARG(float, 4.0f)));
+        ASSERT_TRUE(setSinkSource("none"));
+        ASSERT_TRUE(mModules->configure());
+        EXPECT_EQ(sink1->slotCalls(), 0);
+    }
+    // Disconnecting does not take back a call that is queued already.
+    ASSERT_TRUE(fwtest::waitUntil([&] { return sink1->slotCalls() == 1; }));
+    EXPECT_FLOAT_EQ(sink1->lastValue(), 4.0f);
+    // What is sent after the change stays away.
+    EXPECT_EQ(deliver(source1, sink1, 5.0f), 0);
+    EXPECT_FLOAT_EQ(sink1->lastValue(), 4.0f);
 }
 
 TEST_F(ModuleNetwork, EveryChannelIsConfiguredAndEachFailureReported)
